Two of the boss rule tests, the one for reaching the target and the one for a run that ends around a boss, each play a list of cases one after another in the same world. Later cases depend on clean-up after earlier ones, and a fatal check hides the cases behind it. Each case should start from a fresh world and be reported under a readable name, with every present check kept. That a new run drops a boss still on its way and begins again with the world's first boss is only touched by accident today, so it needs a test of its own.

Two tests in this file hold several cases in a local array and loop over them. TheBossComesOnTheKillThatReachesItsTargetExactly has four pairs of points and kill power, and NoBossComesAfterTheRunEndedOrWhileOneIsOnItsWay has three ways for a run to end. In both, all the cases share one world, one flow and one waves manager, because SetUp() runs once per test and not once per array element.

That sharing has a visible cost. The target test calls StartGame() at the top of each pass to put the boss count and the target back, then cancels SpawnGroup a second time because StartGame() has scheduled it anew. At the bottom it destroys any boss copy by hand, with a comment on why it must not be killed instead. None of this concerns the rule under test, which is that the boss comes when the points reach 100.

The other loop does the same through the flow: Reset(), step(), Go() and another cancelInvoke("SpawnGroup") before each case. On the first pass this resets a run that SetUp() has only just started. A reader has to work out which of these calls belong to the scenario and which only tidy up after the previous case.

Failures are also harder to read than they should be. Both loops contain a fatal check: ASSERT_EQ on the target in one, ASSERT_TRUE on bossInDaHause in the other. If one of them fails, the function returns and the remaining cases do not run at all. A non-fatal failure lets the loop go on, but from a state that may already be wrong, so a later failure can be a mere consequence of an earlier one. The target test also traces a case only by its sum, such as 99.5, which says little about what the case is for.

The remedy is already in use in this file. SkipRule is a value-parameterized suite whose cases carry names, and GoogleTest builds a new fixture for each parameter. I turn both loops into suites of that kind, TargetRule and EndRule, each derived from Bosses, so every case gets its own SetUp(). I considered keeping the loops and moving the clean-up into a helper, but that would only hide the shared state, and a fatal check would still cut off the cases after it.

The target cases keep their numbers. Take 99 points and a kill worth 0.5. Today this is the second pass: StartGame() runs again, the kill makes 99.5, and the test expects no boss, bossesSpawned at 0 and a delay multiplier of 1. In TargetRule the same 99.5 is reached in the run that SetUp() started, with the same expectations, and the result is reported as HalfAPointShort.

The case of 120 points and a kill worth 1 shows the difference better. Today it is the fourth pass, right after the case that reaches exactly 100 and brings a boss. It therefore runs in a waves manager that has already had a boss in play, whose copy was destroyed without BossDead() being called. As PastTheTarget it starts with no boss history, reaches 121, and expects one boss, a count of 1, a multiplier of 2 and one copy after 0.55 s. The hand-made destruction is then unnecessary, since the world ends with the test.

That fourth pass, however, checks something by accident: after a run in which a boss was announced, a new start brings the first boss again. If I only split the cases, this would be lost. So I give it a test of its own, TheNextRunDropsABossOnItsWayAndBeginsWithTheFirst, which says what it is about. The header of the waves manager supports the expectation, because it states that every run start invalidates a boss that is still on its way.

The new test goes through the flow as a player would. It sets 500 points, makes a kill worth 1 and asserts that the boss is announced. Then it calls GameOver() and Reset(), steps one frame and starts the next run. After 0.55 s, the time by which an announced boss has its copy, no boss copy may exist. The target must read 100 again and not 200. With 120 points and one more kill, exactly one copy must appear, and its name must be "Boss 1 of 1".

I keep the wait after the restart at 0.55 s and not longer on purpose. The boss is announced before the run ends, so this already covers its arrival time. It also stays below the one second that the waves' header gives for the first group or idle wave, so no other zombie should stand at the front of the flow's list when killWorth() hits it. Using 120 points rather than 99 keeps the exact boundary where it belongs, in TargetRule.

Starting a run now happens in two places, SetUp() and the new test, and both need the group cancelled after Go(). I move those two calls into startRun() in the Bosses fixture, together with the comment that explains their order. SetUp() calls it, so the tests built on that fixture begin in the same state as before.

For EndRule I replace the function pointer in the case with a flag. The three endings consist of GameOver() in every case and a following Reset() in one of them, so a bool called resetToo describes them completely, and a small local lambda performs the ending. The order of operations stays the same: the points are set to 500 first, then either the end comes before the kill or the kill comes before the end, and after one second there must be no copy. The leading Reset(), step() and Go() have no purpose once SetUp() supplies the run.

Three suites now need a name for each parameter. SkipRule does this with a lambda that returns the name field, and writing it out twice more would be plain repetition. A small function template, caseName, serves all three, and SkipRule's cases keep the names they have. GoogleTest accepts only letters, digits and underscores in these names, safely only without underscores, so the new ones are single words in the style of those in SkipRule.

What the tests should pin down is therefore unchanged for the two rules, plus one explicit statement about the next run. Anyone filtering by test name will notice that the two converted tests now run under Cases/TargetRule and Cases/EndRule instead of Bosses. I also mention the one-world-per-case convention in the comment at the top, so that the next rule with several cases follows it.

@@ -4,7 +4,8 @@
  * differ. A kill adds its power to the run's points and makes the waves compare them, counted from
  * the last boss's death, with the next target. The boss state switches at that moment, while the
  * copy arrives a little later, so tests advance the clock before looking for it. The fixture's
- * bosses have targets of 100 and 200 points and a power of 20.
+ * bosses have targets of 100 and 200 points and a power of 20. A rule with several cases is a
+ * parameterized suite, so that each case plays in a world of its own.
  */
 #include "waves_fixture.h"
 
@@ -12,6 +13,11 @@
 
 using waves_test::GameModes;
 using waves_test::WavesTest;
+
+/// Names a parameterized test after the `name` of its case.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+	return param.param.name;
+}
 
 /// A story run in World1 with the idle waves and the groups out of the way, so that only the boss rule
 /// brings zombies.
@@ -20,6 +26,11 @@
 	void SetUp() override {
 		WavesTest::SetUp();
 		startWorld();
+		startRun();
+	}
+
+	/// Starts a story run without its groups.
+	void startRun() {
 		flow->Go();
 		// Go() schedules SpawnGroup, so cancelling has any effect only after it.
 		waves->cancelInvoke("SpawnGroup");
@@ -39,37 +50,35 @@
 	void setPoints(float points) { flow->Points = points; }
 };
 
-TEST_F(Bosses, TheBossComesOnTheKillThatReachesItsTargetExactly) {
-	struct Case {
-		float before;
-		float kill;
-		bool comes;
-	};
-	// Boss 1 of World1 needs 100 points (its table row, and 0 for the level).
-	const Case cases[] = {{98.0f, 1.0f, false}, {99.0f, 0.5f, false}, {99.0f, 1.0f, true}, {120.0f, 1.0f, true}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.before + c.kill);
-		// StartGame() puts the boss count and the target back, so the target is 100 again even
-		// after a case that brought a boss. It also schedules SpawnGroup anew, hence the second
-		// cancel.
-		waves->StartGame();
-		waves->cancelInvoke("SpawnGroup");
-		setPoints(c.before);
-		ASSERT_EQ(waves->GetNextBossTargetPoints(), 100);
-		killWorth(c.kill);
-		EXPECT_EQ(waves->bossInDaHause, c.comes);
-		EXPECT_EQ(waves->bossesSpawned, c.comes ? 1 : 0);
-		EXPECT_FLOAT_EQ(waves->bossWavesDelayMultiplier, c.comes ? 2.0f : 1.0f);
-		advance(0.55);
-		EXPECT_EQ(bossCopies().size(), c.comes ? 1u : 0u);
-		for (BossZombie* boss : bossCopies()) {
-			// Destroyed rather than killed: a killing hit would credit the boss's 20 power and
-			// report its death to the waves.
-			platform::destroy(boss->gameObject());
-		}
-		step();
-	}
-}
+// The run's points before a kill, the power of the kill, and whether the boss comes on it. Boss 1
+// of World1 needs 100 points (its table row, and 0 for the level).
+struct TargetCase {
+	const char* name;
+	float before;
+	float kill;
+	bool comes;
+};
+
+class TargetRule : public Bosses, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetRule, TheBossComesOnTheKillThatReachesItsTargetExactly) {
+	const TargetCase& c = GetParam();
+	setPoints(c.before);
+	ASSERT_EQ(waves->GetNextBossTargetPoints(), 100);
+	killWorth(c.kill);
+	EXPECT_EQ(waves->bossInDaHause, c.comes);
+	EXPECT_EQ(waves->bossesSpawned, c.comes ? 1 : 0);
+	EXPECT_FLOAT_EQ(waves->bossWavesDelayMultiplier, c.comes ? 2.0f : 1.0f);
+	advance(0.55);
+	EXPECT_EQ(bossCopies().size(), c.comes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetRule,
+						 ::testing::Values(TargetCase{"OnePointShort", 98.0f, 1.0f, false},
+										   TargetCase{"HalfAPointShort", 99.0f, 0.5f, false},
+										   TargetCase{"ExactlyTheTarget", 99.0f, 1.0f, true},
+										   TargetCase{"PastTheTarget", 120.0f, 1.0f, true}),
+						 caseName<TargetCase>);
 
 TEST_F(Bosses, PointsTowardTheNextBossCountFromTheLastBossDeath) {
 	setPoints(100.0f);
@@ -111,6 +120,28 @@
 	setPoints(100000.0f);
 	killWorth(1.0f);
 	EXPECT_FALSE(waves->bossInDaHause) << "after the world's last boss no boss comes";
+}
+
+TEST_F(Bosses, TheNextRunDropsABossOnItsWayAndBeginsWithTheFirst) {
+	setPoints(500.0f);
+	killWorth(1.0f);
+	ASSERT_TRUE(waves->bossInDaHause);
+	// The run ends and the next one starts before the announced boss has its copy.
+	flow->GameOver();
+	flow->Reset();
+	step();
+	startRun();
+	advance(0.55);
+	EXPECT_TRUE(bossCopies().empty()) << "the boss of the ended run";
+	EXPECT_EQ(waves->GetNextBossTargetPoints(), 100) << "the first boss's target, not the second's";
+
+	setPoints(120.0f);
+	killWorth(1.0f);
+	EXPECT_TRUE(waves->bossInDaHause);
+	EXPECT_EQ(waves->bossesSpawned, 1);
+	advance(0.55);
+	ASSERT_EQ(bossCopies().size(), 1u);
+	EXPECT_EQ(bossCopies()[0]->myNameIs, "Boss 1 of 1");
 }
 
 TEST_F(Bosses, AGroupScheduledWhileABossIsInPlayWaitsTwiceAsLong) {
@@ -159,45 +190,46 @@
 	EXPECT_EQ(bossCopies().size(), 1u);
 }
 
-TEST_F(Bosses, NoBossComesAfterTheRunEndedOrWhileOneIsOnItsWay) {
-	struct Case {
-		const char* name;
-		bool endBeforeTheKill;
-		void (*end)(GameManager&);
+// When a run ends, before the kill or after it, and whether Reset() follows the game over at once.
+struct EndCase {
+	const char* name;
+	bool endBeforeTheKill;
+	bool resetToo;
+};
+
+class EndRule : public Bosses, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndRule, NoBossComesAfterTheRunEndedOrWhileOneIsOnItsWay) {
+	const EndCase& c = GetParam();
+	const auto endRun = [&] {
+		flow->GameOver();
+		if (c.resetToo) {
+			flow->Reset();
+		}
 	};
-	const Case cases[] = {
-		{"KillAfterGameOver", true, [](GameManager& f) { f.GameOver(); }},
-		{"GameOverDuringTheArrival", false, [](GameManager& f) { f.GameOver(); }},
-		{"ResetDuringTheArrival", false,
-		 [](GameManager& f) {
-			 f.GameOver();
-			 f.Reset();
-		 }},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		flow->Reset();
-		step();
-		flow->Go();
-		waves->cancelInvoke("SpawnGroup");
-		// Far above the target of 100, so only the end of the run can keep the boss away.
-		setPoints(500.0f);
-		if (c.endBeforeTheKill) {
-			c.end(*flow);
-			killWorth(1.0f);
-			EXPECT_FALSE(waves->bossInDaHause);
-		} else {
-			// Here the boss is already announced when the run ends, so what must be dropped is its
-			// pending arrival.
-			killWorth(1.0f);
-			ASSERT_TRUE(waves->bossInDaHause);
-			c.end(*flow);
-		}
-		// Longer than the 0.55 s after which the other tests find the copy.
-		advance(1.0);
-		EXPECT_TRUE(bossCopies().empty());
-	}
-}
+	// Far above the target of 100, so only the end of the run can keep the boss away.
+	setPoints(500.0f);
+	if (c.endBeforeTheKill) {
+		endRun();
+		killWorth(1.0f);
+		EXPECT_FALSE(waves->bossInDaHause);
+	} else {
+		// Here the boss is already announced when the run ends, so what must be dropped is its
+		// pending arrival.
+		killWorth(1.0f);
+		ASSERT_TRUE(waves->bossInDaHause);
+		endRun();
+	}
+	// Longer than the 0.55 s after which the other tests find the copy.
+	advance(1.0);
+	EXPECT_TRUE(bossCopies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndRule,
+						 ::testing::Values(EndCase{"KillAfterGameOver", true, false},
+										   EndCase{"GameOverDuringTheArrival", false, false},
+										   EndCase{"ResetDuringTheArrival", false, true}),
+						 caseName<EndCase>);
 
 TEST_F(Bosses, NoBossInTheTutorial) {
 	flow->isTutorialNow = true;
@@ -240,7 +272,7 @@
 										   SkipCase{"StageNineWith100Kills", true, 9, 100, true},
 										   SkipCase{"StageTen", true, 10, 100, true},
 										   SkipCase{"EarlyStage", true, 3, 500, false}),
-						 [](const ::testing::TestParamInfo<SkipCase>& param) { return param.param.name; });
+						 caseName<SkipCase>);
 
 // The daily boss.
 
